Reading queued events with HmGetAen allocates a fixed 1024-byte work buffer from the heap on every call, and it does so while holding the database lock that other processes also wait for. The call can therefore fail with HMX_ERR_OUT_OF_MEMORY over a small buffer of known size, and the records are handled as raw bytes at computed offsets.

Make taking events free of heap allocation, keep the lock to the slot lookup and the take, and work with typed event records. That out-of-memory result goes away; counts, event order, short-buffer handling and other statuses stay as they are.

get_events resolves the handle, checks its arguments and then opens a scope that holds a DbLock. Inside that scope it finds the shared slot, allocates kWorkRecords * sizeof(EXT_ASYNC_EVENT) bytes with a nothrow new, and calls vxapi_event_take. After the scope ends, it walks the byte buffer and copies the first four bytes of each record into a local code with memcpy.

The size of that buffer never varies. kWorkRecords is 64 and EXT_ASYNC_EVENT is 16 bytes, so each call that gets past the slot lookup asks the heap for 1024 bytes and frees them on return. The allocation buys no flexibility, yet it adds a failure path: if it fails, the caller gets HMX_ERR_OUT_OF_MEMORY although its arguments are valid and its events are waiting in the ring.

Where the allocation happens matters more than its cost. DbLock holds the library's System V semaphore, which is shared between processes, so any time the allocator takes is time another process may spend waiting. The lock is needed for vxapi_db_find_entry and vxapi_event_take, because both work on shared state. Getting private memory has no reason to happen under it.

One option is to keep the heap buffer and allocate it before the lock is taken. That shortens the locked section, but it keeps the failure path and also allocates when the slot lookup then fails. A static buffer would avoid the heap too, but it would make the call non-reentrant for no gain. A local object is simplest: 1024 bytes of records plus a count is a modest stack frame for a call like this one.

I therefore introduce EventBatch, which holds a std::array of kWorkRecords EXT_ASYNC_EVENT records and a count. The array is deliberately left uninitialised, as the heap buffer is today, and the comment on the struct says that only the first count records are set. The locked part moves into take_events, whose whole body is the slot lookup, the take and the storing of the count. The lock's scope is then the function itself, and get_events does the conversion after it returns.

vxapi_event_take still wants a uint8_t pointer, so take_events passes the array's storage through a reinterpret_cast. Writing bytes into a trivially copyable record is well defined, and the array is aligned for its elements, so get_events can read AsyncEventCode directly. That field is the first four bytes of the record, exactly what memcpy fetches now, so the value handed to aen_public_code is the same. A static_assert checks that the array occupies exactly kWorkBytes, so the byte view cannot drift from what the take function fills.

The present loop has a second condition, i < kWorkRecords, which keeps it inside the buffer whatever count comes back. I do not want to lose that bound, but it belongs where the count enters the function. take_events clamps the returned number to kWorkRecords, and the loop then needs only i < n. Since vxapi_event_take returns the number of records it copied and is given room for 64, the clamp should never change a real result.

The same byte count appears in register_events, which computes it again for BufLength and casts it to 16 bits, with a comment tying it to the work buffer of get_events. Both uses should come from one constant, so I add kWorkBytes. Its value is 1024, the number sent in the request today, so the driver sees no difference. A static_assert against UINT16_MAX makes a larger ring fail to compile instead of being silently narrowed by the cast.

Take ten queued events and a caller with room for four. Today n is 10, reported is 4 and first is 6, so records 6 to 9 land in pAEvents[0] to pAEvents[3] and the count is 4. With the batch, n is batch.count, which is again 10, and the lines computing reported and first are untouched, so the same four records go to the same places. If the allocation of the 1024 bytes fails, however, the present code returns HMX_ERR_OUT_OF_MEMORY before taking anything, whereas the new code has no such step and delivers the four events.

Some behaviour is easy to disturb here and must stay. The handle and argument checks still come before the lock, so a bad call takes no events. A slot below zero still gives HMX_ERR_UNKNOWN, now returned by take_events and passed on before *pAEventCount is written. An event whose code maps to 0 still leaves its entry unwritten while being counted. The three headers that served only the heap buffer and memcpy give way to the ones for std::min, std::array and the fixed-width types.

A test should queue ten events, read them with room for four, and check that the count is 4 and that the newest four arrive oldest first. It should also fill a ring completely and read it with ample room, since 64 records is the boundary where the clamp and the array size meet. Existing clients that call HmEnableAen and then HmGetAen need no change, because both signatures stay as they are.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Public event calls: switching the driver's event reporting for a port and
 // taking the events the event thread queued for this process.
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <cstddef>
+#include <cstdint>
 
 #include "vx_dispatch.h"
 #include "vx_event_ring.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kWorkRecords = 64;  // one whole ring
+constexpr std::size_t kWorkBytes = kWorkRecords * sizeof(EXT_ASYNC_EVENT);
+static_assert(kWorkBytes <= UINT16_MAX, "EXT_REG_AEN::BufLength carries this size in 16 bits");
+
+// The events taken from one ring, oldest first. The array is left uninitialised; only its first
+// count records are set.
+struct EventBatch {
+    std::array<EXT_ASYNC_EVENT, kWorkRecords> records;
+    std::size_t count = 0;
+};
+// vxapi_event_take fills the records as plain bytes, so nothing may sit between or after them.
+static_assert(sizeof(EventBatch::records) == kWorkBytes);
 
 // Switches the driver's event reporting for the port behind Device on or off. Only when the
 // translated status is OK does it copy the new state into the VXF_AEN bit of the port's features,
@@ -27,9 +39,8 @@
     if (!resolve(Device, port)) return HMX_ERR_INVALID_HANDLE;
     EXT_REG_AEN reg{};
     reg.Enable = enable ? 1 : 0;
-    // Asks for one whole ring's worth of bytes, the same size get_events uses for its work buffer;
-    // the cast narrows the byte count to the 16-bit field.
-    reg.BufLength = static_cast<uint16_t>(kWorkRecords * sizeof(EXT_ASYNC_EVENT));
+    // Asks for one whole ring's worth of bytes, the same size as the records of an EventBatch.
+    reg.BufLength = static_cast<uint16_t>(kWorkBytes);
     uint32_t st = 0;
     const int rc = vxapi_async_event_reg(port.fd, port.idx, &reg, &st);
     // A negative return is an OS-level failure, and errno is passed back as the status.
@@ -45,6 +56,19 @@
     return status;
 }
 
+// Moves the events queued for this process on adapter idx from the shared ring into batch. The
+// database lock is held for the slot lookup and the taking of events, and for nothing else.
+uint32_t take_events(int idx, EventBatch &batch) {
+    DbLock lock;
+    const int slot = vxapi_db_find_entry(idx);
+    if (slot < 0) return HMX_ERR_UNKNOWN;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(batch.records.data());
+    const std::size_t taken = vxapi_event_take(api_shared_data, api_library_instance, slot, bytes, kWorkRecords);
+    // Users of the batch index records by count, so it never exceeds the array.
+    batch.count = std::min(taken, kWorkRecords);
+    return HMX_STATUS_OK;
+}
+
 // AEventBufSize is in bytes, so room counts whole ASYNCEVENT entries only; a size of two and a
 // half entries gives a room of 2.
 uint32_t get_events(int Device, ASYNCEVENT *pAEvents, uint32_t AEventBufSize, uint32_t *pAEventCount) {
@@ -53,29 +77,18 @@
     const uint32_t room = AEventBufSize / static_cast<uint32_t>(sizeof(ASYNCEVENT));
     // A null array is accepted only when room is zero, and then no entry is written.
     if (pAEventCount == nullptr || (pAEvents == nullptr && room > 0)) return HMX_ERR_INVALID_PARAMETER;
-    std::size_t n = 0;
-    std::unique_ptr<uint8_t[]> work;
-    {
-        // The database lock covers the slot lookup and the taking of events; the codes are
-        // converted after the lock is released.
-        DbLock lock;
-        const int slot = vxapi_db_find_entry(port.idx);
-        if (slot < 0) return HMX_ERR_UNKNOWN;
-        work.reset(new (std::nothrow) uint8_t[kWorkRecords * sizeof(EXT_ASYNC_EVENT)]);
-        if (!work) return HMX_ERR_OUT_OF_MEMORY;
-        n = vxapi_event_take(api_shared_data, api_library_instance, slot, work.get(), kWorkRecords);
-    }
+    // The lock is released when take_events returns; the codes are converted after that.
+    EventBatch batch;
+    const uint32_t status = take_events(port.idx, batch);
+    if (status != HMX_STATUS_OK) return status;
+    const std::size_t n = batch.count;
     // A short buffer keeps the newest events.
     const std::size_t reported = room < n ? room : n;
     // When n = 10 and room = 4, reported is 4 and first is 6, so records 6 to 9 go to pAEvents[0]
     // to pAEvents[3].
     const std::size_t first = n - reported;
-    for (std::size_t i = first, out = 0; i < n && i < kWorkRecords; ++i, ++out) {
-        uint32_t code = 0;
-        // The code is the first four bytes of each record. memcpy reads it without assuming the
-        // byte buffer is aligned for a uint32_t.
-        std::memcpy(&code, work.get() + i * sizeof(EXT_ASYNC_EVENT), sizeof code);
-        const uint32_t public_code = vxhmx::aen_public_code(code);
+    for (std::size_t i = first, out = 0; i < n; ++i, ++out) {
+        const uint32_t public_code = vxhmx::aen_public_code(batch.records[i].AsyncEventCode);
         // When a code maps to 0, that entry of the caller's array is not written, but it is still
         // counted in *pAEventCount.
         if (public_code != 0) pAEvents[out].EventCode = public_code;
